LoadSavedList reports success for a list that begins with a byte-order mark even when reading it stops partway. Lines are taken until the reader gives no more, and whatever was collected by then counts as the whole list. The user's remaining lines are silently dropped, and a rename can start from half a list. A list with a mark that cannot be read to the size it had when loading began should be refused, with no lines kept, just as one without a mark already is. Lists that read in full must load as they do now.

LoadSavedList has two ways to the lines. When AStream.Position() is not 0, a byte-order mark has settled the encoding, and AddLines reads directly from AStream. Otherwise ReadAllBytes fetches the whole file first, and its comment says that it answers false when fewer bytes than the size can be read. Only the second way ever compares what was read with what should have been there.

The first way returns true unconditionally after AddLines. AddLines is a plain loop that runs while ReadLine answers true, and ReadLine is documented to answer false at the end. It has no documented way to report a failed read, so a failure most likely looks like the end of the file. The function therefore promises a complete list without having checked it. This is also the more important of the two ways, because the list goes to the editor as UTF-8 with its mark and normally comes back with it.

Take a marked list of 40,000 bytes where reading stops after 16,384 bytes. At present AddLines keeps the lines of those first bytes, the last of them probably cut in the middle, and LoadSavedList returns true. ReadSavedList then shows no box, and the rename engine goes on with what it got. The same file without a mark makes ReadAllBytes answer false, and the caller gets a refusal and an empty list.

The smallest remedy would be to compare the position with the size after AddLines. I don't trust that, for two reasons. If one read fails and the next succeeds, the loop can probably carry on after a line cut in two and still finish at the end, so the position would look right. A file that ends in the middle of a character could also leave the position short of the size although every read succeeded, and such a list loads today.

Sending both ways through ReadAllBytes would be correct as well, and shorter. It would, however, hold the whole file in memory next to the lines, and for a marked list the code deliberately makes one pass to avoid that. I want to keep that property, so the check belongs where the bytes pass by: at each block read, below the decoding.

So I put a small stream, TWholeReadStream, between AStream and a second TTextStream. Its Read notes how many bytes should be left according to the size taken at the start, passes the request on, and raises when the answer is smaller than both the request and the remainder. LoadSavedList already catches everything, clears the lines and returns false, so raising needs no new result to carry upwards. It also stops at the first failure, which covers the read that would have succeeded on a second attempt. A standard runtime_error is enough, because the catch doesn't look at the type.

With the example above, the first request for 16,384 bytes is answered in full. The next one has 23,616 bytes left and gets none, so it raises, and the caller sees false and no lines. For an intact marked list of 60 bytes, a request for 16,384 returns 60, which equals the remainder, so nothing is raised. A further request at position 60 returns 0 with 0 left, and that is accepted as the real end.

The second text stream has to find the mark itself, so AStream goes back to position 0 first. It sees the same bytes, so it should settle on the same encoding, and the code page is taken from it. The new stream only borrows AStream, while the text stream owns the new stream; both are gone before the function returns. It never writes, so Write answers 0 and SetSize does nothing. A file that shrinks while it is read is refused too, since the size from the start is the measure. One that grows is not refused for that, because bytes beyond the first size are simply passed on.

Callers will notice one difference: a marked list that breaks off now gives false where it gave true, and ReadSavedList therefore shows its existing box about an unreadable list. The comment in the catch block should mention a failed read, and AddLines deserves a comment saying that it takes a false ReadLine for the end, so that nobody hands it an unchecked stream again.

A test should load a marked list longer than one buffer, let a later file read fail, and expect false and an empty TSavedList. It should do this once with the failure lasting and once with only a single read failing, because the second case separates this solution from a check of the final position. Next to those, an intact marked list in UTF-8 and one in UTF-16 should still give the same lines and code page as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 
 #include "far/uFAR.h"
 #include "files/uFiles.h"
@@ -12,6 +13,35 @@
 #include "system/uWindows.h"
 
 namespace {
+
+// Passes the reads of a text stream on to AStream, which stays the caller's, and raises when
+// one of them gives fewer bytes than it should: those asked for, or those left of ASize, the
+// size of the list when its reading began. The reader of lines on top of it therefore cannot
+// take a failed read for the end of the list. It holds no bytes of its own.
+class TWholeReadStream : public TStream {
+public:
+  TWholeReadStream(TStream& AStream, int64_t ASize) : fStream(AStream), fSize(ASize) {}
+
+  using TStream::Seek;
+  using TStream::SetSize;
+  int64_t GetSize() override { return fStream.Size(); }
+  void SetSize(int32_t) override {} // the list is only read
+  int32_t Read(void* ABuffer, int32_t ACount) override {
+    const int64_t left = fSize - fStream.Position();
+    const int32_t read = fStream.Read(ABuffer, ACount);
+    if (read < std::min<int64_t>(ACount, left))
+      throw std::runtime_error("The list could not be read in full");
+    return read;
+  }
+  int32_t Write(const void*, int32_t) override { return 0; }
+  int32_t Seek(int32_t AOffset, uint16_t AOrigin) override {
+    return fStream.Seek(AOffset, AOrigin);
+  }
+
+private:
+  TStream& fStream;
+  int64_t fSize;
+};
 
 // Every byte of the stream from its start; false when fewer than its size can be read.
 // The position stays where it was.
@@ -145,6 +175,8 @@
 
 namespace {
 
+// Takes a false ReadLine for the end of the list: AStream has to be one that raises when a
+// read fails (TWholeReadStream), or one whose bytes are all in memory.
 void AddLines(TTextStream& AStream, TSavedList& ALines) {
   std::u16string line;
   while (AStream.ReadLine(line))
@@ -160,10 +192,13 @@
     if (size < 0 || size > INT32_MAX) return false; // beyond what the lines can count
     // The lines mostly take no more bytes than the file: room for them is taken at once.
     ALines.Reserve(size_t(size));
-    // A byte-order mark settled the encoding: one pass reads the lines.
+    // A byte-order mark settled the encoding: one pass reads the lines, from the start
+    // (where the mark is found again) and through a stream that raises when a read fails.
     if (AStream.Position() != 0) {
-      ALines.SetCodePage(AStream.CodePage());
-      AddLines(AStream, ALines);
+      AStream.SetPosition(0);
+      TTextStream text(new TWholeReadStream(AStream, size));
+      ALines.SetCodePage(text.CodePage());
+      AddLines(text, ALines);
       return true;
     }
     // Without one, all of its bytes decide, and the lines are decoded from those.
@@ -177,7 +212,8 @@
       return true;
     }
   } catch (...) {
-    // Not read (too large to hold, say): as good as gone.
+    // Not read (a read failed partway, or it is too large to hold, say): as good as gone.
+    // The lines read until then go too.
   }
   ALines.Clear();
   return false;
